The two hostile-value tests each spell out the same extractor settings. The date test also mixes building the archive, extracting it and judging the outcome in one loop, where a `damaged` flag decides in two branches whether the outcome was right. A reader has to work out which assertion applies to which date. Please write the shared setup once and make the date test state plainly which dates must extract and which must be refused as damage. The same dates, progress totals and expectations must stay covered, with no check weakened.

Both tests configure a `TExtractor` in the same way: a file name, `ExtractPath` set to `Path("out")`, and `RestoreAction` set to `raOverwrite`. In those three settings, the only real difference is where the archive comes from. The date test writes it with `b.WriteTo(Path("A.KAV"))`, while the progress test passes the result of `Put("A.KAV", bytes)`. Those three settings are a precondition of running several cases in one scratch folder, not something either test is about, so they belong in the fixture.

The date loop has a second problem. Its `Case` struct pairs each date with a `damaged` flag, and the flag is asserted in both outcomes: `EXPECT_FALSE(c.damaged)` after `ExtractFiles` returns and `EXPECT_TRUE(c.damaged)` inside the catch. Each of these assertions checks the table entry rather than the engine, and it means something only because of the branch it sits in. If a boundary date were refused, the failure would say that `c.damaged` is false where true was expected, which is a roundabout way of reporting that a valid date was rejected.

I add two protected members to `HostileValuesTest`. `Prepare` takes an extractor and an archive path and applies the three common settings. `ExtractDated` builds the one-file archive for a date, prepares an extractor, sets `ErrorAction` to `eaAbort` and calls `ExtractFiles`. It does not catch anything, so a refusal reaches the test as an exception and the test decides whether that is right.

With that in place, the flag can go. The test loops over `firstDay` and `lastMoment` with `EXPECT_NO_THROW`, then over the six bad dates with a try block that fails if extraction returns and compares the text with `kMsgDamaged` if an `EArchiver` arrives. Take `firstDay`: today `ExtractFiles` returns and `EXPECT_FALSE(c.damaged)` passes because the flag is false; afterwards the same extraction passes because nothing is thrown. Take `firstDay - 1`: today the catch runs, `EXPECT_TRUE(c.damaged)` passes and `EXPECT_STREQ` compares the text; afterwards the catch runs and only the text comparison is needed, since being in that loop already says the date is damaged.

The failing directions matter just as much. If the engine wrongly accepted `1e300`, today's loop would fail on `EXPECT_FALSE(true)`, and the new one reaches `ADD_FAILURE` and prints the date. If it wrongly refused `lastMoment`, today's loop would fail on `EXPECT_TRUE(false)`, and the new one fails in `EXPECT_NO_THROW`. An exception that is not an `EArchiver` still escapes the try block for a bad date, so it fails the test as it does now. For a valid date it is now recorded as a failure and the remaining dates still run, which is no weaker.

I considered having the helper return the error text, with an empty string meaning success, and comparing that in a single loop. It would be shorter, but an `EArchiver` with an empty message would then look like a successful extraction of a valid date. Letting the exception through avoids that ambiguity and needs no convention for the caller to remember. Keeping the table and only moving the setup out was the other option, but it would leave the flag assertions, which are the harder part to read.

`Prepare` takes the extractor by reference because `TArchiverRoot` deletes its copy constructor, and because the progress test needs its extractor afterwards for `EventLog` and `EnumerateFiles`. It deliberately leaves `ErrorAction` alone. Only the date test sets `eaAbort` today, and moving that into the shared helper would change how the progress test treats an error. The comment about `eaAbort` moves to `ExtractDated`, where the setting now lives.

One ordering detail does change. At present the extractor is declared outside the try block, so it is destroyed after the catch has finished. Inside `ExtractDated` it is destroyed while the exception is unwinding. That is ordinary for a C++ object and its destructor probably only closes the archive, so I expect no effect. It also means the archive is released before the next date writes `A.KAV` again, as happens now at the end of each iteration.

The dates run in their present order, valid ones first, so a file restored by an earlier date is still there when a later one extracts, and `raOverwrite` still covers that. NaN and infinity stay in the bad list as `double` values, so the braced list deduces a single type. The comment above the date test speaks of cases reaching the catch, which no longer describes the structure, so its opening is reworded; its statement of the boundaries stays true. I also include `<string>`, because the fixture now names `std::string` in its own interface.

Since this is test code, the tests themselves are what has to hold. Two dates must extract without an exception, six must end in an `EArchiver` carrying `kMsgDamaged`, and the progress test must run with the same three settings before `EventLog` attaches. No engine behaviour or expected text changes.

@@ -3,6 +3,7 @@
 // with past the ranges they were meant for.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "ArchiveBuilder.h"
 #include "EngineTestSupport.h"
@@ -12,44 +13,45 @@
 
 using kavmake::ArchiveBuilder;
 
-class HostileValuesTest : public ScratchTest {};
+class HostileValuesTest : public ScratchTest {
+protected:
+    // Has `e` restore `archive` into "out", over what an earlier case left there.
+    void Prepare(TExtractor& e, const std::string& archive) const {
+        e.SetFileName(archive);
+        e.ExtractPath = Path("out");
+        e.RestoreAction = raOverwrite;
+    }
 
-// Each case builds a one-file archive whose entry carries the given date and checks that only the
-// damaged cases reach the catch, with the damage message. The boundaries firstDay and lastMoment
+    // Extracts a one-file archive whose entry carries the given date. With eaAbort a refused entry
+    // surfaces as an EArchiver thrown out of ExtractFiles, which is left to the caller.
+    void ExtractDated(double date) const {
+        ArchiveBuilder b;
+        b.AddFile("a.txt", "alfa", {.date = date});
+        b.WriteTo(Path("A.KAV"));
+        TExtractor e;
+        Prepare(e, Path("A.KAV"));
+        e.ErrorAction = eaAbort;
+        e.ExtractFiles();
+    }
+};
+
+// Extracts one archive per date: a valid date must not throw, a damaged one must end in an
+// EArchiver with the damage message. The boundaries firstDay and lastMoment
 // pass. One unit below the first or above the last fails, as do huge magnitudes, NaN and infinity.
 TEST_F(HostileValuesTest, DatesOutsideYearsOneToNineThousandAreDamage) {
     const double firstDay = kavmake::DateFromCivil(1, 1, 1);
     const double lastMoment = kavmake::DateFromCivil(9999, 12, 31, 23, 59, 59);
-    struct Case {
-        double date;
-        bool damaged;
-    } cases[] = {
-        {firstDay, false},
-        {lastMoment, false},
-        {firstDay - 1, true},
-        {lastMoment + 1, true},
-        {-1e300, true},
-        {1e300, true},
-        {std::numeric_limits<double>::quiet_NaN(), true},
-        {std::numeric_limits<double>::infinity(), true},
-    };
-    for (const Case& c : cases) {
-        ArchiveBuilder b;
-        b.AddFile("a.txt", "alfa", {.date = c.date});
-        b.WriteTo(Path("A.KAV"));
-        TExtractor e;
-        e.SetFileName(Path("A.KAV"));
-        e.ExtractPath = Path("out");
-        e.RestoreAction = raOverwrite;
-        // With eaAbort a refused entry surfaces as an EArchiver thrown out of ExtractFiles, which
-        // is what lets the catch below tell damaged cases from good ones.
-        e.ErrorAction = eaAbort;
+    for (double date : {firstDay, lastMoment}) {
+        EXPECT_NO_THROW(ExtractDated(date)) << date;
+    }
+    for (double date : {firstDay - 1, lastMoment + 1, -1e300, 1e300,
+                        std::numeric_limits<double>::quiet_NaN(),
+                        std::numeric_limits<double>::infinity()}) {
         try {
-            e.ExtractFiles();
-            EXPECT_FALSE(c.damaged) << c.date;
+            ExtractDated(date);
+            ADD_FAILURE() << "accepted as a valid date: " << date;
         } catch (const EArchiver& ex) {
-            EXPECT_TRUE(c.damaged) << c.date;
-            EXPECT_STREQ(ex.what(), kMsgDamaged) << c.date;
+            EXPECT_STREQ(ex.what(), kMsgDamaged) << date;
         }
     }
 }
@@ -71,9 +73,7 @@
         bytes.replace(kArchivePacked, value.size(), value);
         bytes.replace(kSegmentPacked, value.size(), value);
         TExtractor e;
-        e.SetFileName(Put("A.KAV", bytes));
-        e.ExtractPath = Path("out");
-        e.RestoreAction = raOverwrite;
+        Prepare(e, Put("A.KAV", bytes));
         EventLog log(e);
         e.ExtractFiles();
         e.EnumerateFiles();
